ExploreServerTest spells out the same steps twice for reading a child program's output and collecting its status, once for the exploring run and once for the replay. Keep that sequence in a single place so the two runs cannot drift apart, with the test's checks unchanged.

The test starts the program twice through `popen`, first to explore and then to replay the recording. After each start it runs the same loop: `std::fgets` fills a 1024-byte `buffer`, each piece is appended to `output`, and `pclose` gives the wait status. The second run also reuses `pipe`, `buffer`, `output` and `status` from the first, so it depends on an `output.clear()` just before its loop. If that call were lost, the replay's text would follow the explorer's text, and later searches of `output` would look at both.

I move the clearing, the reading and the `pclose` into a small function, `readToEnd`, in the anonymous namespace. It takes the open pipe and the string to fill, and it returns what `pclose` returns. I considered moving `popen` in there as well, but then a pipe that fails to open would have to be reported through the return value, where it could be confused with a `pclose` failure. Leaving `popen` and `ASSERT_NE(pipe, nullptr)` in the test keeps that failure fatal and reported at the run it belongs to.

For example, suppose the explorer prints "a\n" and exits with 0, and the replay prints "b\n" and exits with 3. Under the present lines `output` is "a\n" after the first loop, is emptied, and is "b\n" after the second. The two statuses satisfy `WIFEXITED`, with `WEXITSTATUS` 0 and 3. With `readToEnd` the strings and statuses are the same. The only difference is that the first run also clears `output`, which is still empty at that point.

A line longer than the buffer still arrives in several pieces that are joined in order, because the loop and the buffer size stay as they are. The function must return the raw wait status and not a decoded exit code, since the check after the first run applies `WIFEXITED` and `WEXITSTATUS` itself. No new case is needed, because this test already runs the function on both of its paths.

@@ -16,6 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// Replaces output with all that the program behind the pipe prints, and returns its wait status.
+int readToEnd(FILE* pipe, std::string& output) {
+    output.clear();
+    char buffer[1024];
+    while (std::fgets(buffer, sizeof buffer, pipe)) {
+        output += buffer;
+    }
+    return pclose(pipe);
+}
+
 TEST(ExploreServer, ThousandsOfTapsWithTheServerAwayReachEveryRegisteredScreenWithoutAProblem) {
     integration::DevServer server({"--fixed-time", "1767225600", "--random-seed", "7"});
     ASSERT_TRUE(server.running()) << "the development server did not start";
@@ -29,11 +39,7 @@
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
-    char buffer[1024];
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-        output += buffer;
-    }
-    int status = pclose(pipe);
+    int status = readToEnd(pipe, output);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     std::smatch counts;
     ASSERT_TRUE(std::regex_search(output, counts,
@@ -97,11 +103,7 @@
                                " --replay '" + (folder / "walk.txt").string() + "' 2>&1";
     pipe = popen(replay.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    output.clear();
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-        output += buffer;
-    }
-    status = pclose(pipe);
+    status = readToEnd(pipe, output);
     // What the replay says of the answers that differ, not the game's whole log.
     std::string differences;
     std::istringstream replayLines(output);
